The code that words a picture error is harder to follow than it needs to be. The sentence for a damaged file is spelled out twice, differing only in the format name. The full message that `about()` returns is assembled in a separate step that takes three strings of the same type, so swapping two of them would still compile. `fromErrno()` also builds an intermediate error object just to read its message. Please simplify how these texts are put together, so that a wording change has one obvious place. The resulting texts, problems, formats and file names must stay exactly as they are.

The message of a named picture error comes from three pieces of code. `englishReason` picks the sentence for the problem, `line` adds the quoted file and the detail in parentheses, and `about()` chooses the format and passes everything on. The results are right, but the route to them has more steps and more repeated text than the job needs. Callers such as the decoder client and the picture loader throw what `about()` returns, so I treat each character of the output as fixed.

The clearest duplication is in the `Damaged` case. Both arms of the conditional contain "The file is damaged or is not a", and both end in "picture". The only real difference is whether a format name stands before that last word. Someone who rewords one arm can easily forget the other, and the mistake would show only for errors that take the forgotten arm. I keep the opening words once and let the conditional choose between "picture" and the format followed by " picture". One operand is a literal and the other a `std::string`, so the conditional yields a `std::string`, and joining it to the opening literal works as expected.

The second awkward point is `line`. It takes a problem and then `detail`, `format` and `file`, all as `const std::string&`. Its one call is in `about()`, which passes the same values again to the constructor in the same return statement. Exchanging two of those strings in the call would compile without a complaint and give a wrong message. When the text is built inside `about()`, it reads `problem_`, `detail_`, `format` and `file` by name, and that risk is gone for the message. The return statement then only hands over finished values. I considered keeping `line` and giving it a small struct, but that adds a type to serve a single call.

`fromErrno` creates a `std::error_code` from the number and the generic category, and then asks it only for its message. `std::error_code::message()` is defined as asking its category for the message of its value, so calling `std::generic_category().message(error)` gives the same text directly. The choice of problem still goes through `problemOfErrno(error)`, which I leave alone, because a named mapping from error number to problem is useful by itself.

Take a `Damaged` error with format "PNG" and detail "bad CRC", named with the file a.png. Today `englishReason` returns "The file is damaged or is not a PNG picture", and `line` extends it to: The file is damaged or is not a PNG picture: "a.png" (bad CRC). With the new code the first sentence comes from the shared opening plus "PNG picture", and `about()` appends the same file and detail, so the result is identical. If the format, the expected format and the detail are all empty, both versions give: The file is damaged or is not a picture: "a.png", with no parentheses.

Problem values that the switch does not list need care. The reply parser casts a number from a message header to `PictureProblem`, so such a value can probably arrive at run time. It must keep leaving the switch and reaching "The picture cannot be shown", together with `NotShown`. I therefore do not turn the last return into a `default` label, which would probably also silence a compiler warning about a newly added enumerator. The comment about this fallback moves next to that return, and the one about the format moves next to the `Damaged` case, so each stands beside the code it explains.

The format rule in `about()` stays as it is: `format_` wins, and `expected` is used only when `format_` is empty. The reference called `format` binds to one of two existing strings, so it remains valid while the text is built. The function is still `const`, and the worked example that documented `line` belongs with the text in `about()`.

A test should pin the complete `what()` text for `Damaged` with its own format, with only an expected format, and with neither. It should also cover an empty and a non-empty detail, and one unlisted problem value. For `fromErrno`, comparing `what()` with the generic category's message for `ENOENT` is safer than a literal, because that wording depends on the platform.

@@ -16,12 +16,10 @@
 // language.
 std::string englishReason(PictureProblem problem, const std::string& format)
 {
-    // Damaged is the only reason that names the format, and an empty format gives the generic
-    // sentence. NotShown, and any value not listed, fall through to the last line.
     switch (problem) {
+    // The only reason that names the format. An empty format gives the generic sentence.
     case PictureProblem::Damaged:
-        return format.empty() ? "The file is damaged or is not a picture"
-                              : "The file is damaged or is not a " + format + " picture";
+        return "The file is damaged or is not a " + (format.empty() ? "picture" : format + " picture");
     case PictureProblem::Removed: return "The file was removed";
     case PictureProblem::Unreadable: return "The file cannot be read";
     case PictureProblem::NotAFile: return "This is a folder or a device, not a file";
@@ -33,18 +31,8 @@
     case PictureProblem::DecoderStopped: return "The picture's decoder stopped";
     case PictureProblem::NotShown: break;
     }
+    // NotShown, and any value not listed above, end up here.
     return "The picture cannot be shown";
-}
-
-std::string line(PictureProblem problem, const std::string& detail, const std::string& format,
-                 const std::string& file)
-{
-    // With Damaged, format "PNG", file a.png and detail "bad CRC" this gives: The file is damaged
-    // or is not a PNG picture: "a.png" (bad CRC). An empty detail drops the parentheses.
-    std::string text = englishReason(problem, format) + ": \"" + file + "\"";
-    if (!detail.empty())
-        text += " (" + detail + ")";
-    return text;
 }
 
 PictureProblem problemOfErrno(int error)
@@ -78,7 +66,7 @@
 
 PictureError PictureError::fromErrno(int error)
 {
-    return PictureError(std::error_code(error, std::generic_category()).message(), problemOfErrno(error));
+    return PictureError(std::generic_category().message(error), problemOfErrno(error));
 }
 
 PictureError PictureError::about(const std::string& file, const std::string& expected) const
@@ -86,7 +74,13 @@
     // A format the decoder gave wins over the one the extension promised. This error stays
     // unchanged, and a new one is returned.
     const std::string& format = format_.empty() ? expected : format_;
-    return {line(problem_, detail_, format, file), problem_, detail_, format, file};
+
+    // With Damaged, format "PNG", file a.png and detail "bad CRC" this gives: The file is damaged
+    // or is not a PNG picture: "a.png" (bad CRC). An empty detail drops the parentheses.
+    std::string text = englishReason(problem_, format) + ": \"" + file + "\"";
+    if (!detail_.empty())
+        text += " (" + detail_ + ")";
+    return {text, problem_, detail_, format, file};
 }
 
 } // namespace lmvo
